When TerminalSafetyTest fails on a cell, the message gives the cell's position, the two code points and the two colours. It does not say which host text the cell belongs to or which byte value was written there, and the trace around it gives only a run number and a clock name. The reader has to work the byte back from the layout by hand. A cell failure should name the field and the byte behind the cell, or say that nothing is painted there. A failure inside a run should also show the values that the run's fields held.

The test exists to find the one byte that acts on the terminal instead of showing as a glyph, so the byte is the first thing I want to read in a failure. The present message prints the column, the row, the shown and wanted code points, the two colours and the screen dump. The byte is missing because expected_screen turns each host text into glyphs at once, and a Cell keeps only glyph and colour. By the time the comparison fails, the link back to the field and its byte value is gone.

The wanted code point does not always make up for that. In the UTF-8 locale a reader can look it up in a code page table, but in the C locale glyphs probably gives the same substitute character for many bytes, so the message cannot tell them apart. The SCOPED_TRACE text has a similar gap: it holds the run number and clock.name, from which the reader must recompute what values_of_run produced.

I therefore let each Cell carry its origin: a field name and the byte. They are set in the statement that already stores the glyph and the colour, so they follow the painting order without extra work. When a later piece covers an earlier one, the whole Cell is replaced, and the origin becomes that of the later piece. The alternative is to derive the field from column and row at the point of failure. That would repeat the position tests of expected_screen, and it would go wrong where pieces overlap, where a line feed moves the text down a row, or where trip_col shifts the pieces of row 10.

In expected_screen the three facts of a piece have to change together: its field name, its bytes and its glyphs. A small local lambda, put, sets all three, and the position tests stay as they are. The loop then walks text by index, so that bytes[i] belongs to text[i]. This relies on glyphs yielding one code point per byte, line feeds included, which should be confirmed in that function. For the fixed pieces, ascii builds text from p.text, so bytes starts as p.text too.

Take a v.city whose third byte is 0x1B, with no line feed before it. City text starts at column 12 of row 4, so that byte belongs in cell 14,4. If the terminal swallowed it and showed an A there, the present message in the UTF-8 locale would probably begin "cell 14,4: U+41 want U+2190" and leave the rest to the reader. The new message has the same beginning, and after the colours it adds the word city and the byte in the \xNN form of show_bytes. If a stray character lands in a cell that no piece covers, the present message wants U+20 and colour -1, and the new one adds "nothing painted".

For failures that are not about a cell, the trace is the right place, because it accompanies whatever fails in its scope. I add the run's values to it, one field per line, through show_bytes. The raw bytes must not go into a failure message, since they could disturb the terminal of the person reading it. source_of uses the same rendering, so a byte named in a cell message can be found in the trace below it. The cost is seven more lines per failure, and a passing run prints none of them.

Two attributions are slightly broad. The ":1" after the ratio is labelled as ratio, and the blank between the first and last names is labelled as name. Both belong to the same painted text as the field, so I accept that. Any other text from sample_pieces is labelled "fixed text".

The checks must not move. The glyph that each cell wants, its colour and the position where each piece starts come from the same expressions as before, and the new members are read only to build the message. A passing suite confirms just that much, because the new text appears only on failure. To see the wording, I would temporarily make one wanted glyph wrong and read the output in both locales.

@@ -110,6 +110,14 @@
   return v;
 }
 
+// This run's values for the failure messages, one field a line, no byte of them raw.
+std::string show_values(const RunValues& v) {
+  return "name " + show_bytes(v.first + " " + v.last) + "\ncity " + show_bytes(v.city) +
+         "\nphone " + show_bytes(v.phone) + "\nDTE rate " + show_bytes(v.dte) +
+         "\nlog rate " + show_bytes(v.rate) + "\nkilobytes " + show_bytes(v.kilobytes) +
+         "\nratio " + show_bytes(v.ratio);
+}
+
 size_t run_count() {
   return std::max({kFirstName.runs(), kLastName.runs(), kCity.runs(), kPhone.runs(),
                    kDteRate.runs(), kLogRate.runs(), kKilobytes.runs(), kRatio.runs()});
@@ -120,8 +128,16 @@
 struct Cell {
   char32_t glyph = U' ';
   int colour = -1;  // -1: nothing painted
+  const char* field = "";  // the text painted here, and its byte in this cell
+  char byte = '\0';
 };
 using Grid = std::vector<std::vector<Cell>>;
+
+// Where a cell's glyph comes from, for the failure messages.
+std::string source_of(const Cell& cell) {
+  if (cell.colour < 0) return "nothing painted";
+  return std::string(cell.field) + " '" + show_bytes(std::string(1, cell.byte)) + "'";
+}
 
 // The glyphs of the bytes; a line feed stays a line feed, for the cursor to follow.
 std::u32string glyphs(const std::string& bytes, bool utf8) {
@@ -148,27 +164,37 @@
   int trip_col = 0;  // where the next piece of the trip ratio goes, once the ratio is known
   for (const Piece& p : pieces) {
     std::u32string text = ascii(p.text);
+    std::string bytes = p.text;  // the byte behind each glyph of text
+    const char* field = "fixed text";
+    auto put = [&](const char* name, const std::string& value) {
+      field = name;
+      bytes = value;
+      text = glyphs(value, utf8);
+    };
     int col = p.col;
-    if (p.row == 3 && p.col == 12) text = glyphs(v.first + " " + v.last, utf8);
-    if (p.row == 4 && p.col == 12) text = glyphs(v.city, utf8);
-    if (p.row == 5 && p.col == 12) text = glyphs(v.phone, utf8);
-    if (p.row == 7 && p.col == 53) text = glyphs(v.dte, utf8);
-    if (p.row == 7 && p.col == 70) text = glyphs(v.rate + "\n", utf8);
+    if (p.row == 3 && p.col == 12) put("name", v.first + " " + v.last);
+    if (p.row == 4 && p.col == 12) put("city", v.city);
+    if (p.row == 5 && p.col == 12) put("phone", v.phone);
+    if (p.row == 7 && p.col == 53) put("DTE rate", v.dte);
+    if (p.row == 7 && p.col == 70) put("log rate", v.rate + "\n");
     if (p.row == 10 && p.col >= 53) {
-      if (p.col == 53) text = glyphs(v.ratio, utf8) + U":1";
-      if (p.col == 60) text = glyphs(v.kilobytes, utf8);
+      if (p.col == 53) put("ratio", v.ratio + ":1");
+      if (p.col == 60) put("kilobytes", v.kilobytes);
       if (p.col != 53) col = trip_col;
       trip_col = col + static_cast<int>(text.size());  // these texts hold no line feed
     }
     int row = p.row;
-    for (char32_t glyph : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t glyph = text[i];
       if (glyph == U'\n') {
         ++row;  // one row down, the same column
         continue;
       }
       EXPECT_LE(col, 80) << "a test value runs past the window";
       EXPECT_LE(row, 25) << "a test value runs past the window";
-      if (col <= 80 && row <= 25) grid[row][col] = {glyph, sample_colour(p.slot)};
+      if (col <= 80 && row <= 25) {
+        grid[row][col] = {glyph, sample_colour(p.slot), field, bytes[i]};
+      }
       ++col;
     }
   }
@@ -215,7 +241,7 @@
     MAKE_USER_SET_OR_SKIP(tree, "DATA", {caller});
 
     for (const Clock& clock : kClocks) {
-      SCOPED_TRACE("run " + std::to_string(run) + ", " + clock.name);
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + clock.name + "\n" + show_values(v));
       RunSpec job = zeblin_run({"/G" + tree.dir()});
       job.fake_time = clock.faked ? kSampleNow : "";
       job.locale = GetParam();
@@ -246,7 +272,7 @@
                           << static_cast<uint32_t>(shown) << " want U+"
                           << static_cast<uint32_t>(cell.glyph) << std::dec << ", colour "
                           << screen.pc_colour(col, row, ColourStyle::kConsole) << " want "
-                          << cell.colour << "\n"
+                          << cell.colour << " (" << source_of(cell) << ")\n"
                           << screen.dump();
           }
         }
